The table server rollback test kills a client either inside its only transaction or after that transaction has ended. A client that ends one transaction and is then killed inside its next is not covered, although there the server must undo the second and keep the first. We want that case tested, including a waiting reader, the table's exact contents and later inserts. After an ended transaction the test also checks the fields of just one customer, so lost or altered names and places could pass. The customers' stored names and places should be checked in every case.

The test has two cases today, chosen by a `bool` parameter. With "hold" the child `transaction_changer` is killed inside its transaction, and the table must equal the contents read before the child started. With "commit" the child calls `d_trans_off` first, and its changes must stand. In both cases the connection sees exactly one explicit transaction before it dies.

That leaves out the case where the two rules meet on one connection. A client can end a transaction, begin another and die in the second. The server then has to undo exactly the work since the last `d_trans_on`. If it kept undo information from the first transaction, it could roll back too far. If it failed to start afresh for the second, it could roll back too little. Neither present case can detect either fault.

The second weakness is in what the "commit" case checks. It builds `expectedNrs`, reads customer 7 to see that its name is "Umbenannt", and then compares `expectedNrs` with `ScanNrs` along key path 1. The comparison of `seenByWaiter` with `after` compares two readings of the same table, so it says nothing about whether both are right. A wrong ORT on customer 1005, or a customer 45 with a damaged name, would not be noticed.

I therefore replace the `bool` with an enum of three moments: in the first transaction, after the first, and in the second. A second `bool` would allow four combinations, one of which makes no sense. The existing suite names `RolledBack` and `Committed` stay, and the new case appears as `SecondRolledBack`. The local `committed` also stays, now meaning that the first transaction has ended and its changes stand.

The new case needs the right reference for "exactly as before". The contents read before the child starts are wrong here, because the first transaction changes them. The table has to be read between the two transactions. So the child prints "committed" and waits for a line on its standard input. The test then reads the table again into `before` and sends a line to let the child go on. The process is already started with `pipe_input`, and `WriteInput` exists for exactly this.

I considered calculating that reference without the pause. A calculated model can give names and places, but not record positions, because those depend on how the free list hands out slots. `TableContents` includes `GetCurrent()`, and the test should keep demanding that positions survive a rollback. A short handshake is the cheaper way to keep that strictness. It also needs no sleep, so the test does not depend on timing.

The second transaction should touch what the first one left behind, otherwise an incorrect boundary between them could go unnoticed. It renames customers 1 to 20 again, this time to "Nochmals". It deletes 1000 to 1199, which the first transaction inserted, and inserts 2000 to 2199. The deletes probably free index pages and record slots that the inserts then take again, which is the harder situation for an undo. The child does not end this transaction before it prints "changed".

Customer 7 shows what the case distinguishes. It starts with the name `NameFor(7)`, becomes "Umbenannt" in the first transaction and "Nochmals" in the second. After the kill only "Umbenannt" is right. A rollback that goes too far gives `NameFor(7)`, and one that does not happen gives "Nochmals". Today no run ever writes a third name to customer 7, so there is no such distinction to make.

The number of records alone would be a poor check. Before the child there are 60 customers. The first transaction deletes 20 and inserts 400, which gives 440. The second deletes 200 and inserts 200, so a table that wrongly kept it would also hold 440. The list of NRs does catch this, since 1000 would be missing and 2000 present, and the comparison with `before` catches it along both key paths.

For the fields I build the expected customers as a `std::map` from NR to name and place, and compare it with the same map read from the table along key path 1. Customer 1005 is then expected as `NameFor(1005)` with "Neu", and customer 45 as `NameFor(45)` with "Ort". Under the present lines both count only as a number in `expectedNrs`. A map would hide a record that the index returns twice, so the `ScanNrs` comparison remains and takes its numbers from the same map. The keyed read of customer 7 also remains, because it reaches the record by a different route than a scan.

The comparison of `after` with `before` now has to run whenever a transaction was open at the kill, which is two of the three cases. It can no longer be the `else` branch of `committed`, because in the new case the first transaction's results and the undo of the second must both be checked. The waiter needs no change: it starts after "changed" in every case, and its view is still compared with `after`.

The inserts at the end have to follow the killed transaction as well. For the present rollback case they reuse NRs from 1000 on, which that transaction had written. In the new case the undone keys start at 2000, so the reuse has to start there, since 1200 to 1399 exist and 1000 to 1199 are back. The expected totals are 60 plus 100, so 160, for the first case, 440 plus 50, so 490, after a finished transaction, and 440 plus 100, so 540, for the new one.

In the child, reading and renaming or deleting a customer now happens in both transactions, so I move each into a small helper that reports whether it worked. The child keeps returning 2 for a failed rename and 3 for a failed delete. If a failed assertion ends the test during the pause, the child's input ends, `getline` fails and the child returns 4 without starting the second transaction. That way it does not change a table whose test is already over.

One assumption remains: reading the table while the child is connected but between transactions must not be answered "busy". A finished transaction should hold nothing that blocks a reader, and as the header describes `TableLocks`, the outermost `d_trans_off` ends the transaction on the files. If a lock did linger there, the new case would stop at that reading, which would itself be a defect worth finding. I also rely on `NameFor` producing names that fit the 20 characters of the NAME field, which is probably so, since key 2 is built from them.

@@ -1,11 +1,12 @@
 // A client killed (SIGKILL) inside a transaction through the table server: the server
 // rolls the transaction back when the connection ends, so the table is exactly as before
 // it, and a client that waited meanwhile goes on. A transaction that the client ended
-// before it was killed stands.
+// before it was killed stands, also when the client is killed inside its next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +52,52 @@
   return rows;
 }
 
-constexpr int kFirstCustomers = 60;  // 1..60 before the transaction
-constexpr int kInsertedFrom = 1000;  // inserted in it: enough to split index pages
+constexpr int kFirstCustomers = 60;  // 1..60 before the transactions
+constexpr int kInsertedFrom = 1000;  // inserted in the first: enough to split index pages
 constexpr int kInsertedCount = 400;
-
-// args: port, "commit" or "hold". In one transaction on AA: customers 1-20 get another
-// name (key 2 changes), 21-40 are deleted, 1000-1399 are inserted; with "commit" the
-// transaction ends. Then "changed" goes out and the child waits to be killed.
+constexpr int kSecondFrom = 2000;  // inserted in the second, which deletes as many
+constexpr int kSecondCount = 200;
+
+// NR -> "NAME:ORT".
+using Customers = std::map<int, std::string>;
+
+// The customers the table holds, read along key 1.
+Customers StoredCustomers(QVTFile& table) {
+  Customers stored;
+  const char lowest[kMaxKeyLength + 1] = {};
+  for (int result = table.Read(1, lowest, 0, true); result == 0; result = table.ReadNext())
+    stored[tabletest::NrOf(table)] = tabletest::NameOf(table) + ":" + tabletest::OrtOf(table);
+  return stored;
+}
+
+// The customers it must hold, with or without the changes of the first transaction.
+Customers ExpectedCustomers(bool firstStands) {
+  Customers expected;
+  for (int nr = 1; nr <= kFirstCustomers; ++nr) expected[nr] = tabletest::NameFor(nr) + ":Ort";
+  if (!firstStands) return expected;
+  for (int nr = 1; nr <= 20; ++nr) expected[nr] = "Umbenannt:Ort";
+  for (int nr = 21; nr <= 40; ++nr) expected.erase(nr);
+  for (int nr = kInsertedFrom; nr < kInsertedFrom + kInsertedCount; ++nr)
+    expected[nr] = tabletest::NameFor(nr) + ":Neu";
+  return expected;
+}
+
+// Both false when customer nr cannot be read; RemoveCustomer also when the delete fails.
+bool RenameCustomer(QVTFile& table, int nr, const char* name) {
+  if (table.Read(1, tabletest::Key1(table, nr).data(), 0) != 0) return false;
+  table.Buffer().GetDBFields()[tabletest::kName] = name;
+  table.Write();
+  return true;
+}
+bool RemoveCustomer(QVTFile& table, int nr) {
+  return table.Read(1, tabletest::Key1(table, nr).data(), 0) == 0 && table.Delete() == 0;
+}
+
+// args: port, "hold", "commit" or "second". In one transaction on AA: customers 1-20 get
+// another name (key 2 changes), 21-40 are deleted, 1000-1399 are inserted; except with
+// "hold" the transaction ends. With "second" the child then says "committed", waits for a
+// line and in a new transaction renames 1-20 again, deletes 1000-1199 and inserts
+// 2000-2199. At last "changed" goes out and the child waits to be killed.
 QVT_TEST_CHILD(transaction_changer) {
   servertest::UseServerRoot();
   try {
@@ -65,18 +105,30 @@
     QVTFile table;
     table.Open("AA");
     table.Locks().d_trans_on();
-    for (int nr = 1; nr <= 40; ++nr) {
-      if (table.Read(1, tabletest::Key1(table, nr).data(), 0) != 0) return 2;
-      if (nr <= 20) {
-        table.Buffer().GetDBFields()[tabletest::kName] = "Umbenannt";
-        table.Write();
-      } else if (table.Delete() != 0) {
-        return 3;
-      }
+    for (int nr = 1; nr <= 20; ++nr) {
+      if (!RenameCustomer(table, nr, "Umbenannt")) return 2;
+    }
+    for (int nr = 21; nr <= 40; ++nr) {
+      if (!RemoveCustomer(table, nr)) return 3;
     }
     for (int nr = kInsertedFrom; nr < kInsertedFrom + kInsertedCount; ++nr)
       tabletest::Insert(table, nr, tabletest::NameFor(nr), "Neu");
-    if (args.at(1) == "commit") table.Locks().d_trans_off();
+    if (args.at(1) != "hold") table.Locks().d_trans_off();
+    if (args.at(1) == "second") {
+      std::printf("committed\n");
+      std::fflush(stdout);
+      std::string goOn;
+      if (!std::getline(std::cin, goOn)) return 4;
+      table.Locks().d_trans_on();
+      for (int nr = 1; nr <= 20; ++nr) {
+        if (!RenameCustomer(table, nr, "Nochmals")) return 2;
+      }
+      for (int nr = kInsertedFrom; nr < kInsertedFrom + kSecondCount; ++nr) {
+        if (!RemoveCustomer(table, nr)) return 3;
+      }
+      for (int nr = kSecondFrom; nr < kSecondFrom + kSecondCount; ++nr)
+        tabletest::Insert(table, nr, tabletest::NameFor(nr), "Zweite");
+    }
     std::printf("changed\n");
     std::fflush(stdout);
     std::string line;
@@ -88,10 +140,24 @@
   return 0;
 }
 
-class ServerRollback : public ::testing::TestWithParam<bool> {};
+// When the client is killed: inside its first transaction, after it, or inside a second.
+enum class KilledWhen { kInFirst, kAfterFirst, kInSecond };
+
+const char* ChildMode(KilledWhen killed) {
+  if (killed == KilledWhen::kInFirst) return "hold";
+  return killed == KilledWhen::kAfterFirst ? "commit" : "second";
+}
+
+std::string CaseName(KilledWhen killed) {
+  if (killed == KilledWhen::kInFirst) return "RolledBack";
+  return killed == KilledWhen::kAfterFirst ? "Committed" : "SecondRolledBack";
+}
+
+class ServerRollback : public ::testing::TestWithParam<KilledWhen> {};
 
 TEST_P(ServerRollback, AClientKilledInsideATransactionLeavesTheTableAsBefore) {
-  const bool committed = GetParam();
+  const KilledWhen killed = GetParam();
+  const bool committed = killed != KilledWhen::kInFirst;  // the first transaction stands
   tabletest::Installation inst;
   TableServerProcess server(inst.Folder());
   RollbackClient client(server.Port());
@@ -99,17 +165,24 @@
   table.Open("AA");  // opens wait for other clients' transactions: open first
   for (int nr = 1; nr <= kFirstCustomers; ++nr)
     tabletest::Insert(table, nr, tabletest::NameFor(nr), "Ort");
-  const std::vector<std::string> before = TableContents(table);
+  std::vector<std::string> before = TableContents(table);
 
   platform::ProcessOptions options;
   options.pipe_input = true;
   options.pipe_output = true;
   auto changer = platform::ChildProcess::Start(
       testsupport::ChildArgv("transaction_changer",
-                             {std::to_string(server.Port()), committed ? "commit" : "hold"}),
+                             {std::to_string(server.Port()), ChildMode(killed)}),
       options);
   ASSERT_TRUE(changer.has_value());
   std::string line;
+  if (killed == KilledWhen::kInSecond) {
+    // Between the two transactions: what the second one's rollback must bring back.
+    ASSERT_TRUE(changer->ReadOutputLine(&line));
+    ASSERT_EQ(line, "committed");
+    before = TableContents(table);
+    ASSERT_TRUE(changer->WriteInput("go on\n"));
+  }
   ASSERT_TRUE(changer->ReadOutputLine(&line));
   ASSERT_EQ(line, "changed");
 
@@ -122,14 +195,16 @@
 
   const std::vector<std::string> after = TableContents(table);
   EXPECT_EQ(seenByWaiter, after);
+  const Customers expected = ExpectedCustomers(committed);
+  EXPECT_EQ(StoredCustomers(table), expected);
   std::vector<int> expectedNrs;
-  for (int nr = committed ? 41 : 1; nr <= kFirstCustomers; ++nr) expectedNrs.push_back(nr);
+  for (const auto& customer : expected) expectedNrs.push_back(customer.first);
   if (committed) {
-    for (int nr = 1; nr <= 20; ++nr) expectedNrs.insert(expectedNrs.begin() + nr - 1, nr);
-    for (int nr = kInsertedFrom; nr < kInsertedFrom + kInsertedCount; ++nr) expectedNrs.push_back(nr);
     ASSERT_EQ(table.Read(1, tabletest::Key1(table, 7).data(), 0), 0);
     EXPECT_EQ(tabletest::NameOf(table), "Umbenannt");
-  } else {
+  }
+  const bool rolledBack = killed != KilledWhen::kAfterFirst;
+  if (rolledBack) {
     EXPECT_EQ(after, before);
   }
   EXPECT_EQ(tabletest::ScanNrs(table, 1), expectedNrs);
@@ -138,11 +213,12 @@
   // keys the killed transaction had written, and a new client opens the table.
   for (int nr = kInsertedFrom + kInsertedCount; nr < kInsertedFrom + kInsertedCount + 50; ++nr)
     tabletest::Insert(table, nr, tabletest::NameFor(nr), "Danach");
-  if (!committed) {
-    for (int nr = kInsertedFrom; nr < kInsertedFrom + 50; ++nr)
+  if (rolledBack) {
+    const int undoneFrom = committed ? kSecondFrom : kInsertedFrom;
+    for (int nr = undoneFrom; nr < undoneFrom + 50; ++nr)
       tabletest::Insert(table, nr, tabletest::NameFor(nr), "Danach");
   }
-  const std::size_t total = expectedNrs.size() + (committed ? 50 : 100);
+  const std::size_t total = expectedNrs.size() + (rolledBack ? 100 : 50);
   EXPECT_EQ(tabletest::ScanNrs(table, 1).size(), total);
   EXPECT_EQ(tabletest::ScanNrs(table, 2).size(), total);
   QVTFile second;
@@ -153,9 +229,9 @@
   EXPECT_TRUE(server.Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(TableServer, ServerRollback, ::testing::Values(false, true),
-                         [](const auto& rollbackCase) {
-                           return std::string(rollbackCase.param ? "Committed" : "RolledBack");
-                         });
+INSTANTIATE_TEST_SUITE_P(TableServer, ServerRollback,
+                         ::testing::Values(KilledWhen::kInFirst, KilledWhen::kAfterFirst,
+                                           KilledWhen::kInSecond),
+                         [](const auto& rollbackCase) { return CaseName(rollbackCase.param); });
 
 }  // namespace
